The atomic "take one, but stop at zero" loop is written twice in the global memory code: once for the allocation limit and once for a block's lock count. The two versions are shaped differently, so a reader has to prove separately that each is safe under contention. The heap-backed lock, unlock and free functions also each repeat the conversion from a handle back to its block. Please state the countdown rule once and that conversion once, so that a later correction cannot miss a copy. This is a pure cleanup: results for callers, including refused allocations and surplus unlocks, must stay the same.

Two functions here do the same atomic operation in different shapes. AllocAllowed loads g_allocLimit, loops while the value is at least zero, returns false inside the loop on zero, and breaks out when compare_exchange_weak succeeds. SystemUnlock loads block->locks and spins with an empty body while the value is positive and the exchange fails. Both mean the same thing: subtract one if the counter is above zero, otherwise leave it alone. The only real difference is what each function concludes from the value it found.

That difference is why the duplication is easy to overlook. In AllocAllowed the zero test, the exchange and the verdict are interleaved, so the negative "no limit" case is only visible as the loop condition failing. In SystemUnlock the verdict is already separate, as a comparison of previous with 1. If I pull the countdown into one function that returns the value it found, AllocAllowed reduces to asking whether that value is nonzero, and SystemUnlock keeps its comparison with 1. I call the function TakeOne and pass it the counter by reference.

Returning the found value matters more than it may seem. A bool meaning "something was taken" would not serve either caller: a negative limit takes nothing and still allows the allocation, while an unlock from 1 takes something and still has to report FALSE. Reading the counter again after the decrement would be wrong as well, because another thread could have changed it in between. The value that compare_exchange_weak matched is the only one that belongs to this call, so that is what TakeOne hands back.

Some values confirm that the two forms agree. With g_allocLimit at 1, the present loop exchanges it to 0 and returns true, and the next call sees 0 and returns false. With TakeOne the first call finds 1 and the second finds 0, so the results are again true and false. At -1 the present loop is never entered and the result is true; TakeOne also skips its loop and returns -1, which is nonzero. For a block locked twice, successive unlocks find 2, then 1, then 0, which gives TRUE, FALSE, FALSE both before and after, with the count resting at 0.

Contention needs the same care. When the exchange fails, compare_exchange_weak writes the current value into its first argument, so the test against zero has to run again before the next attempt. Keeping both in one while condition guarantees that, and it covers spurious failures too. Two threads that meet a limit of 1 therefore still end with one allowed and one refused. The default memory ordering of the load and the exchange stays as it is.

The second repetition is smaller but sits in the same functions. SystemLock and SystemUnlock both test hMem for null and then cast it to Block*, and SystemFree has the same cast without the test. I put the cast and the null case into ToBlock, next to the Block struct, so the two functions that accept a null handle can test the pointer instead. In SystemLock that test joins the existing one for a block without data, since both return nullptr and neither touches the lock count. ToBlock writes out the null case because a runtime integer of zero turning into a null pointer is something I prefer not to leave to the cast. SystemFree gets a null test it does not need, which costs next to nothing, and its comment about the unchecked dereference stays true.

Placement follows from who uses what. TakeOne has to stand above the _WIN32 conditional, because AllocAllowed is compiled on both platforms. ToBlock belongs inside the conditional, because Block exists only there. I considered turning the countdown into a member of Block, but the limit is a plain global counter and would then need its own copy again.

No caller has to change, as both helpers live in the unnamed namespace. The existing tests already lock a block twice and expect a nonzero and then a FALSE unlock, and they set a limit of 1 and expect the second allocation to be refused. Those checks pin down both uses of the shared countdown. A surplus unlock followed by two fresh locks and an unlock would be a useful extra case, since it would show that the count never went below zero.

@@ -18,17 +18,19 @@
 std::atomic<int> g_allocLimit{-1};
 std::atomic<int> g_live{0};
 
-// Takes one call from the limit; false when the limit is spent.
-bool AllocAllowed() {
-    int limit = g_allocLimit.load();
-    // A failed exchange reloads limit and the zero test runs again: with 1 left and two threads,
-    // one takes it to 0 and the other is refused.
-    while (limit >= 0) {
-        if (limit == 0) return false;
-        if (g_allocLimit.compare_exchange_weak(limit, limit - 1)) break;
+// Takes one from a counter above zero and leaves any other value alone. Returns the value found,
+// before the subtraction.
+int TakeOne(std::atomic<int>& counter) {
+    int found = counter.load();
+    // A failed exchange reloads found and the zero test runs again: with 1 left and two threads,
+    // one takes it to 0 and the other finds 0.
+    while (found > 0 && !counter.compare_exchange_weak(found, found - 1)) {
     }
-    return true;
+    return found;
 }
+
+// Takes one call from the limit; false when the limit is spent. A negative limit never refuses.
+bool AllocAllowed() { return TakeOne(g_allocLimit) != 0; }
 
 #ifndef _WIN32
 
@@ -37,6 +39,11 @@
     std::size_t size;
     std::atomic<int> locks;
 };
+
+// The block behind a handle; null for a null handle.
+Block* ToBlock(HGLOBAL hMem) {
+    return hMem ? reinterpret_cast<Block*>(hMem) : nullptr;
+}
 
 HGLOBAL SystemAlloc(UINT uFlags, std::size_t dwBytes) {
     void* data = nullptr;
@@ -54,28 +61,24 @@
 }
 
 void* SystemLock(HGLOBAL hMem) {
-    if (!hMem) return nullptr;
-    Block* block = reinterpret_cast<Block*>(hMem);
-    if (!block->data) return nullptr;  // a zero-sized block has no memory to lock
+    Block* block = ToBlock(hMem);
+    // A zero-sized block has no memory to lock.
+    if (!block || !block->data) return nullptr;
     block->locks.fetch_add(1);
     return block->data;
 }
 
 BOOL SystemUnlock(HGLOBAL hMem) {
-    if (!hMem) return FALSE;
-    Block* block = reinterpret_cast<Block*>(hMem);
-    int previous = block->locks.load();
-    // Stops at zero, so surplus unlocks never drive the count negative. From 2 the result is TRUE,
-    // from 1 or 0 FALSE.
-    while (previous > 0 && !block->locks.compare_exchange_weak(previous, previous - 1)) {
-    }
-    // Like the platform: nonzero while the block is still locked.
-    return previous > 1 ? TRUE : FALSE;
+    Block* block = ToBlock(hMem);
+    if (!block) return FALSE;
+    // Like the platform: nonzero while the block is still locked. From 2 the result is TRUE, from
+    // 1 or 0 FALSE; surplus unlocks never drive the count negative.
+    return TakeOne(block->locks) > 1 ? TRUE : FALSE;
 }
 
 HGLOBAL SystemFree(HGLOBAL hMem) {
     // Dereferenced unchecked: mm::GlobalFree has already turned null away.
-    Block* block = reinterpret_cast<Block*>(hMem);
+    Block* block = ToBlock(hMem);
     std::free(block->data);
     delete block;
     return 0;
